The tile effects in this file repeat the same corner arithmetic by hand. The shaking, shattering, wave and jump effects each spell out the same walk over the grid: read a tile's original corners, change them, store them. Moving a whole tile, or closing it towards its centre, is written out corner by corner in every effect that does it. A wrong sign or a missed corner in one copy bends tiles in that effect alone and is hard to spot. Please have each of these steps written once and shared, with the picture, the random sequence and the public interface unchanged.

Four `update` functions here, those of `CCShakyTiles3D`, `CCShatteredTiles3D`, `CCWavesTiles3D` and `CCJumpTiles3D`, have the same skeleton. Each fetches `targetGrid()`, returns when it is null, loops over `m_sGridSize` with x outside and y inside, builds a `CCPoint`, reads `originalTile(pos)`, changes the corners and calls `setTile`. Only the middle step differs, yet it is the smallest part of each function. A reader who wants to know what an effect does has to look past the frame first.

The second repetition is in the corner arithmetic. `CCShuffleTiles::placeTile` adds `dx` and `dy` to four corners in eight statements, the jump adds `dz` in four, and the row and column splits add one offset in four statements each. All of these are the same operation, a move of the whole tile. The fades have a similar pair: one `transformTile` pulls the corners in on both axes, while the other does it on y only.

The cost is less the length than the kind of mistake it invites. In the shrinking code the sign depends on the corner: `bl.x` grows while `br.x` falls, and `bl.y` grows while `tl.y` falls. One wrong sign among those statements still compiles and runs, and it shows only as a skewed tile in one effect. If the rule is stated in one place, there is one set of signs to check.

I want three helpers in the file's unnamed namespace. `shiftTile` adds an offset per axis to all four corners, `shrinkTile` moves the corners inwards by an amount per axis, and `rewriteTiles` does the walk and hands each tile's original corners to a callable. Nothing outside this source file has to know about them, so the class declarations stay as they are.

For the walk I prefer a function template taking a lambda to a new virtual method on the classes. A virtual hook would need a declaration in the header and would give subclasses something to override, which is far more than this clean-up calls for. The code already relies on `nullptr`, and the headers use `override`, so lambdas fit the language level. A template also avoids wrapping the callable in a `std::function` for every update.

The order of the walk has to be treated as behaviour. `throwTile` consumes random numbers for each tile, so visiting y outside and x inside would give the same numbers to different tiles for the same generator state. `rewriteTiles` therefore keeps x outside and y inside, and its comment says why. It also keeps the present loop bounds, comparing the integer counters directly with the float width and height. `throwTile` itself stays as it is, because the sequence of its draws matters in the same way.

The null check moves into `rewriteTiles`, which returns false when there is no grid and true after a full pass. The shattering effect needs this result. Today it returns before reaching `m_bOnce = true` when the grid is missing, so a later update can still throw the tiles. Assigning the returned value to `m_bOnce` keeps that rule: without a grid the flag remains false, and after a complete pass it becomes true. The early return for a flag that is already set stays in front of it.

For the jump, take one jump, an amplitude of 40, a rate of 1 and time 0.25. `sinz` is then 40 and `sinz2` is about -40. At present tile (1, 1) has an even `i + j` and its corners rise by 40, while tile (1, 0) is odd and its corners fall by 40. With the new code the lambda receives the cell as a `CCPoint`, so it converts both coordinates back to integers before adding them. The sums are again 2 and 1, and the two tiles get the same offsets. The two sine values are now computed even when there is no grid, but they are only locals, so nobody can observe that.

For the fades, take a step of 40 on both axes and a `distance` of 0.25, with a tile whose corners run from 0 to 40. `dx` and `dy` are both 20 times 0.75, which is 15. The present eight statements put the corners at 15 and 25 on each axis, and `shrinkTile(coords, dx, dy)` gives the same square. `CCFadeOutUpTiles::transformTile` computes only `dy`, so it passes 0 for x. The tile then keeps its width from 0 to 40 and closes to between 15 and 25 in height, as it does now.

Passing 0 for an axis means adding zero to coordinates that the old statements left alone. For ordinary float values this returns the same number. The only case where the bits could differ is a negative zero becoming a positive one, and the two compare equal and describe the same position. I find that acceptable in exchange for one function instead of a separate one per axis.

The wave needs some care because it does not move the tile by an offset. It computes a single `z` from the bottom-left corner and assigns it to all four corners, replacing the original value. Using `shiftTile` there would add to the original z and change the result for any grid whose tiles do not start at 0. So the wave uses `rewriteTiles` for the walk but keeps its four assignments, and the comment that explains the replacement stays with them.

I leave the loops of the row and column splits as they are and share only the corner move. They run along a single line of tiles, and in each pass they derive a direction from an unsigned index. Pushing them through a two-dimensional walk would mean recovering that index from a `CCPoint` for little gain. The call becomes `shiftTile(coords, dx, 0, 0)` for rows and `shiftTile(coords, 0, dy, 0)` for columns, so the axis each effect moves along is visible at a glance.

`placeTile` keeps its own read and store around the shift, since it handles one tile for a given cell instead of the whole grid. Its truncation of the offset also stays where it is. For a position of 0.4 and a step of 32 the product is 12.8 and `dx` is 12, and each corner still moves by 12. The fades likewise keep `transformTile` as a per-tile function. It is virtual and declared in the header, so other code may well call or override it.

Tests should pin the results per tile, because no result is meant to change. With a fixed seed before the update, the shaking and shattering effects should give each tile its original corners plus the draws taken in column order. A shattering action updated first without a grid and then with one should throw on the second call, and a further update should leave the tiles alone. For the jump, one even and one odd cell are enough. For the shrinking fades, all four corners should be checked on both axes, because a sign error in the shared code would now reach both kinds of fade.

@@ -89,6 +89,60 @@
     return static_cast<unsigned int>(gridSize.width) * static_cast<unsigned int>(gridSize.height);
 }
 
+// Moves a tile as a whole: every corner gets the same offset, so the tile keeps its shape.
+void shiftTile(ccQuad3& coords, float dx, float dy, float dz)
+{
+    coords.bl.x += dx;
+    coords.br.x += dx;
+    coords.tl.x += dx;
+    coords.tr.x += dx;
+
+    coords.bl.y += dy;
+    coords.br.y += dy;
+    coords.tl.y += dy;
+    coords.tr.y += dy;
+
+    coords.bl.z += dz;
+    coords.br.z += dz;
+    coords.tl.z += dz;
+    coords.tr.z += dz;
+}
+
+// Pulls the corners towards the tile's centre, by dx from the left and the right and by dy from
+// below and above. An amount of 0 leaves the tile's size on that axis as it is.
+void shrinkTile(ccQuad3& coords, float dx, float dy)
+{
+    coords.bl.x += dx;
+    coords.bl.y += dy;
+    coords.br.x -= dx;
+    coords.br.y += dy;
+    coords.tr.x -= dx;
+    coords.tr.y -= dy;
+    coords.tl.x += dx;
+    coords.tl.y -= dy;
+}
+
+// Gives every tile new corners: change receives the cell and a copy of the tile's original
+// corners, and what it leaves in the copy is stored. Cells are visited with x outside and y inside.
+// The random effects draw numbers as they go, so this order decides which tile gets which number.
+// Returns false, with no tile touched, when there is no grid.
+template <typename Change>
+bool rewriteTiles(CCTiledGrid3D* grid, const CCSize& gridSize, Change change)
+{
+    if (!grid) {
+        return false;
+    }
+    for (int i = 0; i < gridSize.width; ++i) {
+        for (int j = 0; j < gridSize.height; ++j) {
+            CCPoint pos(static_cast<float>(i), static_cast<float>(j));
+            ccQuad3 coords = grid->originalTile(pos);
+            change(pos, coords);
+            grid->setTile(pos, coords);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ CCShakyTiles3D
@@ -127,18 +181,9 @@
 // adding to the current corners would let the tiles drift further away with every update.
 void CCShakyTiles3D::update(float time)
 {
-    CCTiledGrid3D* grid = targetGrid();
-    if (!grid) {
-        return;
-    }
-    for (int i = 0; i < m_sGridSize.width; ++i) {
-        for (int j = 0; j < m_sGridSize.height; ++j) {
-            CCPoint pos(static_cast<float>(i), static_cast<float>(j));
-            ccQuad3 coords = grid->originalTile(pos);
-            throwTile(coords, m_nRandrange, m_bShakeZ);
-            grid->setTile(pos, coords);
-        }
-    }
+    rewriteTiles(targetGrid(), m_sGridSize, [this](const CCPoint&, ccQuad3& coords) {
+        throwTile(coords, m_nRandrange, m_bShakeZ);
+    });
 }
 
 // -------------------------------------------------------- CCShatteredTiles3D
@@ -183,21 +228,11 @@
     if (m_bOnce) {
         return;
     }
-    CCTiledGrid3D* grid = targetGrid();
-    if (!grid) {
-        return;
-    }
-    for (int i = 0; i < m_sGridSize.width; ++i) {
-        for (int j = 0; j < m_sGridSize.height; ++j) {
-            CCPoint pos(static_cast<float>(i), static_cast<float>(j));
-            ccQuad3 coords = grid->originalTile(pos);
-            throwTile(coords, m_nRandrange, m_bShatterZ);
-            grid->setTile(pos, coords);
-        }
-    }
-    // Set only after the full pass: an update that finds no grid leaves the flag clear, and a
-    // later one can still do the throw.
-    m_bOnce = true;
+    // Set only by a full pass: an update that finds no grid leaves the flag clear, and a later one
+    // can still do the throw.
+    m_bOnce = rewriteTiles(targetGrid(), m_sGridSize, [this](const CCPoint&, ccQuad3& coords) {
+        throwTile(coords, m_nRandrange, m_bShatterZ);
+    });
 }
 
 // ------------------------------------------------------------ CCShuffleTiles
@@ -281,14 +316,7 @@
     float dx = static_cast<float>(static_cast<int>(t->position.x * step.x));
     float dy = static_cast<float>(static_cast<int>(t->position.y * step.y));
 
-    coords.bl.x += dx;
-    coords.bl.y += dy;
-    coords.br.x += dx;
-    coords.br.y += dy;
-    coords.tl.x += dx;
-    coords.tl.y += dy;
-    coords.tr.x += dx;
-    coords.tr.y += dy;
+    shiftTile(coords, dx, dy, 0);
 
     grid->setTile(pos, coords);
 }
@@ -399,14 +427,7 @@
     float dx = (step.x / 2) * (1.0f - distance);
     float dy = (step.y / 2) * (1.0f - distance);
 
-    coords.bl.x += dx;
-    coords.bl.y += dy;
-    coords.br.x -= dx;
-    coords.br.y += dy;
-    coords.tr.x -= dx;
-    coords.tr.y -= dy;
-    coords.tl.x += dx;
-    coords.tl.y -= dy;
+    shrinkTile(coords, dx, dy);
 
     grid->setTile(pos, coords);
 }
@@ -501,10 +522,7 @@
 
     float dy = (step.y / 2) * (1.0f - distance);
 
-    coords.bl.y += dy;
-    coords.br.y += dy;
-    coords.tl.y -= dy;
-    coords.tr.y -= dy;
+    shrinkTile(coords, 0, dy);
 
     grid->setTile(pos, coords);
 }
@@ -668,28 +686,19 @@
 
 void CCWavesTiles3D::update(float time)
 {
-    CCTiledGrid3D* grid = targetGrid();
-    if (!grid) {
-        return;
-    }
-    for (int i = 0; i < m_sGridSize.width; ++i) {
-        for (int j = 0; j < m_sGridSize.height; ++j) {
-            CCPoint pos(static_cast<float>(i), static_cast<float>(j));
-            ccQuad3 coords = grid->originalTile(pos);
-            // One height is worked out from the bottom-left corner and given to all four, so the
-            // tile stays flat while it moves. The corner's x + y shifts the phase, which makes the
-            // wave run diagonally across the grid. With one wave, a corner at (0, 0) and a rate of
-            // 1, time 0.25 gives sin(pi / 2), the full amplitude. The result replaces the original
-            // z instead of being added to it.
-            float z = sinf(time * kActionPi * m_nWaves * 2 + (coords.bl.y + coords.bl.x) * .01f) * m_fAmplitude *
-                      m_fAmplitudeRate;
-            coords.bl.z = z;
-            coords.br.z = z;
-            coords.tl.z = z;
-            coords.tr.z = z;
-            grid->setTile(pos, coords);
-        }
-    }
+    rewriteTiles(targetGrid(), m_sGridSize, [this, time](const CCPoint&, ccQuad3& coords) {
+        // One height is worked out from the bottom-left corner and given to all four, so the tile
+        // stays flat while it moves. The corner's x + y shifts the phase, which makes the wave run
+        // diagonally across the grid. With one wave, a corner at (0, 0) and a rate of 1, time 0.25
+        // gives sin(pi / 2), the full amplitude. The result replaces the original z instead of
+        // being added to it.
+        float z = sinf(time * kActionPi * m_nWaves * 2 + (coords.bl.y + coords.bl.x) * .01f) * m_fAmplitude *
+                  m_fAmplitudeRate;
+        coords.bl.z = z;
+        coords.br.z = z;
+        coords.tl.z = z;
+        coords.tr.z = z;
+    });
 }
 
 // ------------------------------------------------------------- CCJumpTiles3D
@@ -730,30 +739,18 @@
 
 void CCJumpTiles3D::update(float time)
 {
-    CCTiledGrid3D* grid = targetGrid();
-    if (!grid) {
-        return;
-    }
     float sinz = (sinf(kActionPi * time * m_nJumps * 2) * m_fAmplitude * m_fAmplitudeRate);
     // The extra half turn makes this the negative of sinz. With one jump, an amplitude of 40 and a
     // rate of 1, time 0.25 gives 40 and -40. As the number of jumps is whole, both are back at
     // about 0 at time 1.
     float sinz2 = (sinf(kActionPi * (time * m_nJumps * 2 + 1)) * m_fAmplitude * m_fAmplitudeRate);
 
-    for (int i = 0; i < m_sGridSize.width; ++i) {
-        for (int j = 0; j < m_sGridSize.height; ++j) {
-            CCPoint pos(static_cast<float>(i), static_cast<float>(j));
-            ccQuad3 coords = grid->originalTile(pos);
-            // An even i + j takes one value and an odd one the other, as on a chessboard, so tiles
-            // that share an edge move in opposite directions.
-            float dz = ((i + j) % 2 == 0) ? sinz : sinz2;
-            coords.bl.z += dz;
-            coords.br.z += dz;
-            coords.tl.z += dz;
-            coords.tr.z += dz;
-            grid->setTile(pos, coords);
-        }
-    }
+    rewriteTiles(targetGrid(), m_sGridSize, [sinz, sinz2](const CCPoint& pos, ccQuad3& coords) {
+        // An even x + y takes one value and an odd one the other, as on a chessboard, so tiles that
+        // share an edge move in opposite directions.
+        int sum = static_cast<int>(pos.x) + static_cast<int>(pos.y);
+        shiftTile(coords, 0, 0, (sum % 2 == 0) ? sinz : sinz2);
+    });
 }
 
 // --------------------------------------------------------------- CCSplitRows
@@ -807,10 +804,7 @@
         // In a window 800 wide, time 0.5 puts row 0 at -400 and row 1 at +400.
         float dx = direction * m_winSize.width * time;
 
-        coords.bl.x += dx;
-        coords.br.x += dx;
-        coords.tl.x += dx;
-        coords.tr.x += dx;
+        shiftTile(coords, dx, 0, 0);
         grid->setTile(pos, coords);
     }
 }
@@ -863,10 +857,7 @@
         // and column 1 by +300.
         float dy = direction * m_winSize.height * time;
 
-        coords.bl.y += dy;
-        coords.br.y += dy;
-        coords.tl.y += dy;
-        coords.tr.y += dy;
+        shiftTile(coords, 0, dy, 0);
         grid->setTile(pos, coords);
     }
 }
